The knowledge of which parts a loop filter contains is written out twice. CalculateComponents works out from the loop order and filter type whether C2, C3 and the second section exist, and SchematicFor repeats the same facts as literal flags beside each drawing. Only a comment ties the two together, so a correction to one can leave the window showing a row without a value, or a value without a row. Please have these facts stated once, with calculation and layout both following them. Values, their order, drawings, captions and visible rows must stay exactly as they are.

CalculateComponents and SchematicFor answer the same question separately: which components does the filter for this configuration have? The calculation derives the answer from two booleans, activeLL and extraPole, plus HasSecondSection. SchematicFor has it as literal flags in a switch over the order. The comment above SchematicFor admits the coupling, since it says that the second and third flags are true exactly where CalculateComponents shows C2 and C3. Nothing in the code enforces that sentence.

The two agree today, so there is no wrong result to repair. The weakness is what happens at the next change. If someone alters the condition for C3 in the calculation and overlooks the switch, the layout hides a value that was computed, or offers a row that nothing fills. Both functions would still compile, and each would look correct when read alone.

The switch is also hard to check by eye. Some returns spread one boolean over each line and others put all four on a single line, so comparing order 3 with order 5 means counting positions in differently shaped initialisers. The facts are really a small table: a loop order, a filter type, a file name, a caption and four flags. I want them to look like one.

So I put the ten drawings into a constexpr array, kDrawings, whose rows hold the order, the filter type and a complete SchematicLayout. SchematicFor becomes a search through that array. CalculateComponents asks SchematicFor for the layout at the start and uses c2Row, c3Row and section2 wherever it used extraPole, HasSecondSection or a combination with activeLL. HasSecondSection itself returns the section2 flag of the same layout, so its other callers follow the table too.

The opposite direction is possible: keep the boolean rules and compute the layout flags from them. C2 exists for the active lead-lag or with an extra pole, and C3 needs both. That is compact, but file names and captions still need a lookup per configuration, so the description of one filter would remain split between rules and a list. With complete rows, a reader can hold one row against its drawing and see everything.

The passive lead-lag at orders 4 and 5 needs care, because it has no drawing of its own. In the present switch those orders test only activeLL and otherwise return the active PI layout. I keep that by letting an ActivePI row match any filter type and placing it last for its order. The search returns the first match, so a type with its own row finds that row first, and one without falls through to active PI.

This makes row order significant, which is a cost. If an ActivePI row stood before the ActiveLL row of the same order, the active lead-lag would silently get the wrong drawing. I state the requirement in the comment above the table. The alternative is two more rows for the passive filter at orders 4 and 5, but these would repeat the PI file names, captions and flags, and repetition is what I am trying to get rid of.

Take order 5 with PassiveLL. At present SchematicFor reaches case 5, skips the activeLL return and gives ActivePI4.wmf with c2Row and section2 true and c3Row false. CalculateComponents has extraPole true and activeLL false, so it writes R1, R2, R4, R5, C5 and C2. Under the table the ActiveLL row of order 5 does not match, the ActivePI row does, and it carries the same file and flags. The calculation then writes the same six fields in the same sequence.

A numeric case is order 3 with ActiveLL, C1 of 100 nF, Ka of 10, Tau2 of 100 us and Tau3 of 10 us. The present lines give C2 as 10 nF, R2 as 10 kOhm and, because extraPole is true, C3 as 1 nF. In the new lines the formulas are unchanged and c3Row of the ActiveLL2.wmf row is what allows the C3 step, so the three values are identical. At order 2 that flag is false, and C3 is neither computed nor written, as now.

activeLL stays in CalculateComponents, but with a narrower job. It selects between two sets of relations: for the active lead-lag C2 comes from C1 and Ka and R2 follows from C2, while the other filters take R2 from C1 directly. That is a matter of circuit equations and not of which parts exist, so it does not belong in the layout. In the second branch C2 exists only to make the extra pole, and there c2Row is true exactly for orders 3 and 5, which is the old condition.

Orders outside 2 to 5 need an exit before any division. The current guard compares c.order with both limits. The table has no row for such an order, so SchematicFor returns the "No filter" layout with a null drawingFile, and I test that pointer instead. For order 1 the result is still an empty values list, and callers that receive the layout still have to check the file name before using it as a string.

The sequence of values must not move, since the result stores fields in the order they are written. R4, R5 and C5 still come before C2, and C3 comes last. The nested conditions at the end turn into two independent tests, one for c2Row and one for c3Row. This is equivalent because no row has c3Row set without c2Row, and the active lead-lag rows have c2Row set at each of their orders.

The run-time cost is a scan of at most ten rows and the copy of a small struct of pointers and booleans. CalculateComponents already builds a text for each value through ComponentValueText, so I expect the lookup to be lost beside that. The array is constexpr, which means it needs no dynamic initialisation and cannot be read too early by another static object. The command line also reads section2 from SchematicFor to decide whether C4 is needed, and it gets the same answer as before.

A test should run through orders 1 to 5 with all three filter types and require that C2 appears in the values exactly when c2Row is set, C3 exactly when c3Row is set, and R4, R5 and C5 exactly when section2 is set. It should also pin the file name for each combination, including ActiveLL1.wmf to ActiveLL4.wmf, which catches a misplaced PI row, and the PI drawings for the passive filter at orders 4 and 5. Order 1 should give a null file name and no values. These expectations hold for the present code as well, so the test can be written first.

@@ -39,8 +39,9 @@
     {"EditSchemaC4Val", SlotC4Val},
 }};
 
+// Read from the layout, so that C4 is asked for exactly where the drawing has the section.
 bool HasSecondSection(const LoopConfig& c) {
-    return c.order == 4 || c.order == 5;
+    return SchematicFor(c).section2;
 }
 
 // The smallest values written with a unit prefix; below them the text is the plain value in
@@ -222,14 +223,13 @@
         // The unrounded value is stored with the text, so later steps need not parse the text.
         r.values.push_back({f, kind, value, ComponentValueText(kind, value)});
     };
-    if (c.order < 2 || c.order > 5) {
+    // The layout says which components the filter has; an order without a drawing has none.
+    const SchematicLayout layout = SchematicFor(c);
+    if (layout.drawingFile == nullptr) {
         return r;
     }
-    // Orders 4 and 5 are built as active PI unless the filter is the active lead-lag.
+    // Selects the relations only: the active lead-lag sets its gain with C2, the others do not.
     const bool activeLL = c.filter == LoopFilterType::ActiveLL;
-
-    // Orders 3 and 5 have the extra pole tau3.
-    const bool extraPole = c.order == 3 || c.order == 5;
 
     const float r1 = tau1 / c1;
     float r2 = 0.0f, c2 = 0.0f, c3 = 0.0f;
@@ -238,18 +238,18 @@
     if (activeLL) {
         c2 = c1 / ka;
         r2 = tau2 / c2;
-        if (extraPole)
+        if (layout.c3Row)
             c3 = tau3 / r2;
     } else {
         // The passive lead-lag and active PI filters share these relations: Tau2 = R2 C1 and Tau3
-        // = R2 C2.
+        // = R2 C2. C2 is there for the extra pole alone.
         r2 = tau2 / c1;
-        if (extraPole)
+        if (layout.c2Row)
             c2 = tau3 / r2;
     }
 
     float r4 = 0.0f, r5 = 0.0f, c5 = 0.0f;
-    if (HasSecondSection(c)) {
+    if (layout.section2) {
         float omega = 0.0f;
         // Two real poles are restated as a natural frequency and damping: 1/omega^2 is their
         // product and 2 zeta/omega their sum. For 4 ms and 1 ms the root is 2 ms, giving omega =
@@ -276,76 +276,63 @@
 
     show(ComponentField::R1, r1);
     show(ComponentField::R2, r2);
-    if (HasSecondSection(c)) {
+    if (layout.section2) {
         show(ComponentField::R4, r4);
         show(ComponentField::R5, r5);
         show(ComponentField::C5, c5);
     }
-    // The active lead-lag needs C2 at every order because it sets the gain; the other filters have
-    // it only for the extra pole.
-    if (activeLL) {
+    if (layout.c2Row)
         show(ComponentField::C2, c2);
-        if (extraPole)
-            show(ComponentField::C3, c3);
-    } else if (extraPole) {
-        show(ComponentField::C2, c2);
-    }
+    if (layout.c3Row)
+        show(ComponentField::C3, c3);
     return r;
 }
 
-// The titles give the filter's order, one below the loop's. The second and third flags are true
-// exactly where CalculateComponents shows C2 and C3, the fourth where there is a second section.
-// As there, a passive filter at order 4 or 5 gets the active PI drawing.
+namespace {
+
+struct DrawingRow {
+    int order;  // of the loop; the captions give the filter's order, one below
+    LoopFilterType filter;
+    SchematicLayout layout;  // file, caption, section 1, C2, C3, section 2
+};
+
+// The one statement of which components each filter has: CalculateComponents computes what the
+// flags here name. The active lead-lag has C2 at every order because it sets the gain. The
+// ActivePI row has to stand last for its order, since it also serves a filter without its own row.
+constexpr std::array<DrawingRow, 10> kDrawings = {{
+    {2, LoopFilterType::PassiveLL,
+     {"PassiveLL1.wmf", "First-order passive lead-lag filter", true, false, false, false}},
+    {2, LoopFilterType::ActiveLL,
+     {"ActiveLL1.wmf", "First-order active lead-lag filter", true, true, false, false}},
+    {2, LoopFilterType::ActivePI,
+     {"ActivePI1.wmf", "First-order active PI filter", true, false, false, false}},
+    {3, LoopFilterType::PassiveLL,
+     {"PassiveLL2.wmf", "Second-order passive lead-lag filter", true, true, false, false}},
+    {3, LoopFilterType::ActiveLL,
+     {"ActiveLL2.wmf", "Second-order active lead-lag filter", true, true, true, false}},
+    {3, LoopFilterType::ActivePI,
+     {"ActivePI2.wmf", "Second-order active PI filter", true, true, false, false}},
+    {4, LoopFilterType::ActiveLL,
+     {"ActiveLL3.wmf", "Third-order active lead-lag filter", true, true, false, true}},
+    {4, LoopFilterType::ActivePI,
+     {"ActivePI3.wmf", "Third-order active PI filter", true, false, false, true}},
+    {5, LoopFilterType::ActiveLL,
+     {"ActiveLL4.wmf", "Fourth-order active lead-lag filter", true, true, true, true}},
+    {5, LoopFilterType::ActivePI,
+     {"ActivePI4.wmf", "Fourth-order active PI filter", true, true, false, true}},
+}};
+
+}  // namespace
+
+// The first matching row counts, so a passive filter at order 4 or 5 gets the active PI drawing.
 SchematicLayout SchematicFor(const LoopConfig& c) {
-    const bool activeLL = c.filter == LoopFilterType::ActiveLL;
-    const bool passive = c.filter == LoopFilterType::PassiveLL;
-    switch (c.order) {
-        case 2:
-            if (passive)
-                return {"PassiveLL1.wmf",
-                        "First-order passive lead-lag filter",
-                        true,
-                        false,
-                        false,
-                        false};
-            if (activeLL)
-                return {"ActiveLL1.wmf",
-                        "First-order active lead-lag filter",
-                        true,
-                        true,
-                        false,
-                        false};
-            return {"ActivePI1.wmf", "First-order active PI filter", true, false, false, false};
-        case 3:
-            if (passive)
-                return {"PassiveLL2.wmf",
-                        "Second-order passive lead-lag filter",
-                        true,
-                        true,
-                        false,
-                        false};
-            if (activeLL)
-                return {"ActiveLL2.wmf",
-                        "Second-order active lead-lag filter",
-                        true,
-                        true,
-                        true,
-                        false};
-            return {"ActivePI2.wmf", "Second-order active PI filter", true, true, false, false};
-        case 4:
-            if (activeLL)
-                return {
-                    "ActiveLL3.wmf", "Third-order active lead-lag filter", true, true, false, true};
-            return {"ActivePI3.wmf", "Third-order active PI filter", true, false, false, true};
-        case 5:
-            if (activeLL)
-                return {
-                    "ActiveLL4.wmf", "Fourth-order active lead-lag filter", true, true, true, true};
-            return {"ActivePI4.wmf", "Fourth-order active PI filter", true, true, false, true};
-        default:
-            // The file name is null here, so a caller has to test it before using it as a string.
-            return {nullptr, "No filter", false, false, false, false};
-    }
+    for (const DrawingRow& row : kDrawings) {
+        if (row.order == c.order &&
+            (row.filter == c.filter || row.filter == LoopFilterType::ActivePI))
+            return row.layout;
+    }
+    // The file name is null here, so a caller has to test it before using it as a string.
+    return {nullptr, "No filter", false, false, false, false};
 }
 
 // The span points into a constant array and stays valid after the call.
